Certificates made from P-256, P-384 and Ed25519 keys are tested for little more than their signature, while the API key certificate also has its start time compared with the clock and its serial number compared with that of a second certificate. No test presents any of these certificates in a TLS handshake, although proving the key to a peer is what they exist for. Give these key types the same certificate checks as the API key. For each of them and the API key, show that a TLS server receives the certificate and reads the key's identity from the connection. Failures should name the key type.

The certificate tests are uneven. APIKeyCertificate reads the clock before it generates the certificate and compares the serial number with that of a second certificate for the same key. It ends by checking the signature algorithm and calling X509_verify. OtherKeyTypes takes three more keys, P-256, P-384 and Ed25519, but once generation has succeeded it only looks at the signature algorithm and at X509_verify.

The declaration of GenerateCertificate makes no such distinction. It promises the same certificate for whatever key it gets: valid from now for 90 days, the identity as common name, limited usages and a random serial number. Only the signature depends on the key's type. A certificate for a P-256 key should therefore face the same expectations as one for an API key.

The second gap is about purpose. The certificate exists so that a TLS client can prove its key, and neither test goes through a handshake. X509_verify shows that the certificate is signed by the key it contains. It does not show that OpenSSL accepts the certificate and the private key as a pair, that the client can sign the handshake with that key, or that the server ends up with the right identity.

For the first gap, the simplest step is to let the body of APIKeyCertificate become checkCertificate, a function that takes the key and the expected signature NID. Most of that body already refers to key rather than to anything specific to API keys. The visible exception is the comparison with NID_ML_DSA_44, which becomes a comparison with the parameter. The statements in between stay where they are, so no check on the API key is lost. They probably cover the rest of the declared profile, and since that profile is the same for every key, they should hold for the other types too.

The obvious alternative is to put the API key into the table of OtherKeyTypes. That does not fit well, because the table holds raw EVP_PKEY pointers, which the loop wraps with NewPrivateKey and then frees. The API key arrives from apiKey as a finished PrivateKey. Copying the missing expectations into the loop would be worse, since the two copies could drift apart. A shared function keeps both entry points, and APIKeyCertificate shrinks to a single call with apiKey() and NID_ML_DSA_44.

Take a P-256 key as an example. At present the loop expects generation to succeed, the NID to be NID_ecdsa_with_SHA256 and X509_verify to return 1, and then it moves on. If GenerateCertificate gave both certificates of such a key the same serial number, all of these expectations would still pass. With checkCertificate, a second certificate is generated for the same P-256 key, and ASN1_INTEGER_cmp would return 0 where the test demands a different value, so the fault would show.

For the API key the expected algorithm does not change: checkCertificate receives NID_ML_DSA_44 and compares it with what X509_get_signature_nid returns for the leaf. What is new for this key is the final step, the handshake.

I run the handshake in memory, through a BIO pair. This needs no port, no thread and no running server, and it keeps the statement in the file's opening comment that no test issues a request. Using the real transport would bring in its connection handling and its own verification settings, which are not the subject here. The client end presents the certificate under test, and the server end presents a certificate for a freshly generated key. Because the two keys differ, the test can tell which side each identity came from, even when the key under test is the shared API key.

Both ends accept any certificate through a verify callback that returns 1. This is deliberate, because the certificates are self-signed and the question is whether the identity arrives, not whether a chain can be built. The server still sets SSL_VERIFY_PEER together with SSL_VERIFY_FAIL_IF_NO_PEER_CERT, so a client that sends no certificate fails the handshake instead of slipping through.

SSL_connect and SSL_accept each stop when they need data from the other side, so the test calls them in turn until both have returned 1. A full TLS 1.3 handshake should need two rounds. I allow ten, so a broken handshake ends in a failed assertion rather than an endless loop. The messages add OpenSSL's state string, which tells where the side in question stopped.

Once both ends are done, the server's peer certificate must be equal to the generated leaf, and PeerIdentity on the server's connection must give key.Identity(). I also read the identity on the client side and compare it with the server's key. For the P-256 example, the server must therefore report the P-256 key's identity and the client that of the fresh key. If the two were mixed up anywhere, both comparisons would fail.

Failure handling needs some care, because the ASSERT macros return only from the function that contains them. A fatal failure inside checkCertificate ends the checks for that key but not the loop, so the remaining key types still run, which is useful. The handshake comes last and dereferences the leaf. An earlier fatal failure leaves checkCertificate before that point is reached. SCOPED_TRACE with c.name puts the key type into every failure message, so the individual expectations no longer have to stream it.

Ownership is the other thing to get right. SSL_new takes its own reference to the context, so the local context pointer may go at the end of newEnd. SSL_set_bio with the same BIO for reading and writing takes over one reference, so each SSL object frees its half of the pair. The unique_ptr aliases release both connections on every path, including a failed assertion.

The handshake with an API key relies on OpenSSL offering ML-DSA-44 among its default TLS signature algorithms. The releases that define NID_ML_DSA_44 should do so, and the client library depends on the same thing when it proves an API key. P-521 and RSA keys stay out of the table, because I would first have to check which signature algorithm GenerateCertificate picks for them. The opening comment has to change as well: it speaks only of an API key's certificate and says nothing of the handshakes.

@@ -1,21 +1,24 @@
 /*
  * Checks which client configurations are accepted, how endpoint strings are cleaned up, and what
- * kind of certificate an API key turns into. No test issues a request: where a transport is
+ * kind of certificate a private key turns into. No test issues a request: where a transport is
  * needed, a stub that fails on use is enough. The certificates are taken apart mainly with
  * OpenSSL's own X509 functions, so the expectations do not lean on the code that built them. The
  * tests share a single generated key and depend on nothing else in common, so they can run in any
- * order.
+ * order. The TLS handshakes that present the certificates run between two ends in memory, without
+ * a socket.
  */
 #include "sdk/kms/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
 
 #include "base/time.h"
 #include "mtls/identity.h"
@@ -140,8 +143,64 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
-TEST(GenerateCertificate, APIKeyCertificate) {
-  mtls::PrivateKey key = apiKey();
+using SSLCtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using SSLPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// One end of a handshake, which presents cert and demands a certificate from the other end.
+SSLPtr newEnd(const SSL_METHOD* method, const Certificate& cert) {
+  SSLCtxPtr ctx(SSL_CTX_new(method), SSL_CTX_free);
+  EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), cert.Leaf.get()), 1);
+  // Fails when the key does not belong to the certificate set before.
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), cert.PrivateKey.get()), 1);
+  // Any certificate is accepted, since these are self-signed; the test compares identities
+  // instead. Presenting none at all still fails the handshake on the server.
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                     [](int, X509_STORE_CTX*) { return 1; });
+  // The connection keeps its own reference to the context.
+  return SSLPtr(SSL_new(ctx.get()), SSL_free);
+}
+
+// Presents cert as a TLS client and checks that the server sees that certificate and, through it,
+// the identity of key.
+void checkHandshake(const mtls::PrivateKey& key, const Certificate& cert) {
+  // A key of its own for the server, so that the two identities cannot be confused.
+  mtls::PrivateKey serverKey = mtls::GenerateKey().value();
+  SSLPtr client = newEnd(TLS_client_method(), cert);
+  SSLPtr server = newEnd(TLS_server_method(), GenerateCertificate(serverKey).value());
+
+  BIO* clientBIO = nullptr;
+  BIO* serverBIO = nullptr;
+  ASSERT_EQ(BIO_new_bio_pair(&clientBIO, 0, &serverBIO, 0), 1);
+  // With the same BIO in both directions, SSL_set_bio takes over a single reference.
+  SSL_set_bio(client.get(), clientBIO, clientBIO);
+  SSL_set_bio(server.get(), serverBIO, serverBIO);
+
+  // Each side stops when it waits for the other, so they take turns. The bound only keeps a broken
+  // handshake from looping forever.
+  int connected = 0;
+  int accepted = 0;
+  for (int round = 0; round < 10 && (connected != 1 || accepted != 1); round++) {
+    if (connected != 1) connected = SSL_connect(client.get());
+    if (accepted != 1) accepted = SSL_accept(server.get());
+  }
+  ASSERT_EQ(connected, 1) << "client: " << SSL_state_string_long(client.get());
+  ASSERT_EQ(accepted, 1) << "server: " << SSL_state_string_long(server.get());
+
+  const X509* received = SSL_get0_peer_certificate(server.get());
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(X509_cmp(received, cert.Leaf.get()), 0);
+  base::Result<mtls::Identity> clientIdentity = mtls::PeerIdentity(server.get());
+  ASSERT_TRUE(clientIdentity) << clientIdentity.error().Message();
+  EXPECT_EQ(*clientIdentity, key.Identity());
+  base::Result<mtls::Identity> serverIdentity = mtls::PeerIdentity(client.get());
+  ASSERT_TRUE(serverIdentity) << serverIdentity.error().Message();
+  EXPECT_EQ(*serverIdentity, serverKey.Identity());
+}
+
+// Generates a certificate for key and checks everything that GenerateCertificate promises. Only
+// the signature algorithm depends on the type of the key, so the caller names it. A fatal failure
+// ends these checks but not the calling test.
+void checkCertificate(const mtls::PrivateKey& key, int signatureNID) {
   // The clock is read on both sides of the call, so the check on notBefore holds even if a second
   // boundary passes during generation.
   int64_t before = base::Time::Now().UnixSeconds();
@@ -207,13 +266,22 @@
   Certificate other = GenerateCertificate(key).value();
   EXPECT_NE(ASN1_INTEGER_cmp(serial, X509_get0_serialNumber(other.Leaf.get())), 0);
 
-  // Signed with ML-DSA-44 by the key itself.
-  EXPECT_EQ(X509_get_signature_nid(leaf), NID_ML_DSA_44);
+  // Signed by the key itself, with the algorithm of its type.
+  EXPECT_EQ(X509_get_signature_nid(leaf), signatureNID);
   // Only 1 means a good signature; a negative result is an error and would pass a plain truth
   // test.
   EXPECT_EQ(X509_verify(leaf, X509_get0_pubkey(leaf)), 1);
-}
-
+
+  // Good for its purpose: a TLS client proves the key with it.
+  checkHandshake(key, *cert);
+}
+
+TEST(GenerateCertificate, APIKeyCertificate) {
+  SCOPED_TRACE("API key");
+  checkCertificate(apiKey(), NID_ML_DSA_44);
+}
+
+// Everything but the signature algorithm is the same as for an API key.
 TEST(GenerateCertificate, OtherKeyTypes) {
   struct Case {
     const char* name;
@@ -228,10 +296,9 @@
     // own.
     EVP_PKEY_free(c.pkey);
     ASSERT_TRUE(key) << c.name;
-    base::Result<Certificate> cert = GenerateCertificate(*key);
-    ASSERT_TRUE(cert) << c.name << ": " << cert.error().Message();
-    EXPECT_EQ(X509_get_signature_nid(cert->Leaf.get()), c.signatureNID) << c.name;
-    EXPECT_EQ(X509_verify(cert->Leaf.get(), X509_get0_pubkey(cert->Leaf.get())), 1) << c.name;
+    // Adds the key type to each failure that the shared checks report.
+    SCOPED_TRACE(c.name);
+    checkCertificate(*key, c.signatureNID);
   }
   // A default-constructed key holds no key material and must produce an error.
   base::Result<Certificate> none = GenerateCertificate(mtls::PrivateKey{});
